Comparing the shipped library with its floor takes a separate run for each side and operation, so a change of processor speed between runs looks like library overhead. Please add `quorvin_floor compare [OPERATION]`. It should time both sides in one process and print a line per operation with the two times, what the library costs over the floor, and allocations per call. Without an operation it covers all of them.

A floor that fails its first call is currently timed or counted as if it had worked. Either side failing that call should give a message and exit status 1, in `allocations` too. Successful runs of existing modes keep their output.

The program exists to answer one question: how much does the shipped library cost over the same device calls written by hand. Today it gives the halves of that answer separately. The `time` mode takes one operation and one side, prints the median of 15 batches of 200 calls, and exits. To get a difference, someone runs it twice and subtracts, and repeats that for each of the eight operations in `kOperations`.

The subtraction is weaker than it looks. The median inside one run removes outliers among its own batches, but it cannot remove a condition that holds for the whole run. Suppose an operation takes 100 ns through the library and 80 ns as the floor at full clock, and both become 30 percent slower when the clock drops. A library run at the slow clock gives 130 and a floor run at the fast clock gives 80, so the reported overhead is 50 ns where the real one is 20.

The remedy is to time the two sides next to each other and take the difference before the median. If each pair consists of one library batch and one floor batch run back to back, the pairs in the example are (100, 80) at the fast clock and (130, 104) at the slow one, with differences of 20 and 26. The median of such differences stays between those two values, unless the clock changes in the middle of many pairs. So I want `compare` to collect three series, the library times, the floor times and the pair differences, and print the median of each.

It follows that the printed difference need not equal the first column minus the second, because the median of differences is not the difference of medians. A reader who checks the arithmetic would be puzzled, so the comment at the head of the file has to say it. I prefer explaining this to printing the plain subtraction, which would discard the benefit of pairing.

The order inside a pair matters as well. If the library always ran first, the floor would always find the caches as the library left them, and the bias would be the same in all pairs. Letting the library go first in even pairs and the floor in odd ones spreads that effect over both. With 15 pairs the library goes first eight times and the floor seven, which is as even as an odd count allows. I keep the odd count because the median is then a single measured value.

The existing `NanosecondsPerCall` holds both the timing of a batch and the choice of the median in one body. I split these into `TimeBatch` and `Median` and let the old function use them. The `time` mode therefore still runs 15 batches of 200 calls on the steady clock and prints the middle value with one decimal. Each batch still goes through `MeasuredCalls`, so the loop around the operation is the same in both modes.

The second problem is the validity of the numbers. In `main`, the first result is checked with `first != 0 && call != operation->floor`, so a floor is never refused, whatever it returns. The reason lies in the return conventions: `BlockReadFloor` returns nonzero for success and 0 when the open fails, while the exports, whose success value is `QUORVIN_OK`, and the other two floors answer 0 for success. A plain test for nonzero would reject the good block reads, so the present condition exempts the floor altogether.

Take `time meter floor` with a device library that refuses the open. `BlockReadFloor` returns 0 at once, the check passes, and the program prints the time of a refused open as the cost of a 22-byte block read. With the new check the same call reports that the floor of meter gave 0 and exits with 1. With a device that answers, the result is nonzero, the row says that nonzero means success, and the time is printed as before.

The obvious way to unify this is to make `BlockReadFloor` return 0 for success. I do not want that, because this function is the yardstick itself. Turning its result around would put extra work into the code that callgrind counts, and the floor would move without any change in the library. So the convention goes into the table instead: each `Operation` says through a `Success` value how its floor reports that it worked. `set-volt-div` and `screenshot` get `kZero`, and the six operations built on the block read get `kNonzero`. That information is used only in the unmeasured first call.

The `allocations` mode needs the same check. It makes one library call before counting, so that symbols are bound, but it ignores the result, and it does not try the floor at all. Its answer for a failing operation would be the allocations of an early return, which can easily read as a good 0. One helper, `SideWorks`, now makes the unmeasured first call for all modes and prints the message. For the library the message keeps its present wording, and for the floor it names the floor, so that the two cannot be confused. The symbol binding still happens before counting starts.

For `compare` over the whole table I do not stop at the first failure. An operation with a failing side gets its message on stderr and no line in the table, the remaining operations are still measured, and the exit status is 1 at the end. A script can rely on the status, and a person still gets the rest of the numbers. The allocations come from `AllocationsPerCall` as it stands, outside the timed batches, so counting cannot disturb the times.

The argument handling needs some care because `compare` is the one mode that is valid with two entries in `argv`. The operation lookup compares each name with `argv[2]`, which is a null pointer in that case, and building a `std::string_view` from it is undefined behaviour. The lookup must therefore skip the comparison when the whole table is wanted. An unknown operation after `compare` still leads to the usage text, as it does for the other modes. I also leave the reading of the side argument as it is: `floor` selects the floor and any other word selects the library.

Exact times are no use in a test, but several facts can be pinned down. Against the floor device, `compare` should exit with 0 and print a heading and eight lines, and `compare meter` a heading and one line. `compare` with an unknown name should exit with 2. `time` should still print a single number and `allocations` two. With a device library that refuses to open, `time meter floor` should exit with 1 and print nothing on stdout.

@@ -5,6 +5,13 @@
 //   quorvin_floor calls OPERATION library|floor COUNT   runs MeasuredCalls: callgrind counts its instructions
 //   quorvin_floor allocations OPERATION                  heap allocations per call, library and floor
 //   quorvin_floor time OPERATION library|floor           nanoseconds per call, the median of 15 batches
+//   quorvin_floor compare [OPERATION]                    both sides in one run, for one operation or for all
+//                                                        of them: a table of times and allocations
+//
+// compare times the two sides in pairs of neighbouring batches, so that a change of the processor's clock
+// falls on both. Its "over ns" is the median of the pairs' differences, library less floor, and need not be
+// the difference of the two medians beside it. In every mode a side whose first call fails is reported, not
+// measured, and the exit status is 1.
 //
 // Operations: set-volt-div (DSOSetVOLTDIV), meter (DMMGetInfo), device-info (ZRGetDeviceInfo), settings
 // (DSOUploadSetting), screenshot (ZRScreenShoot to /dev/null); and the block reads alone, as the library's
@@ -73,7 +80,8 @@
 }
 
 // The hand-written block read: request, preamble read, `length / 64` data reads straight into `destination`
-// (which has room for whole pieces), close.
+// (which has room for whole pieces), close. Nonzero for success, as the device library answers: turning that
+// into the exports' 0 would add to the very instructions that are the floor.
 int BlockReadFloor(uint32_t length, uint32_t block, uint8_t* destination) {
   const uint32_t packet[3] = {0xA3, length, block};
   if (CH375OpenDevice(kIndex) == QUORVINDEV_OPEN_FAILED) return 0;
@@ -112,24 +120,31 @@
   return close(file) == 0 && written ? 0 : 1;
 }
 
+// Which result of a floor says that it did its work. The library's side always answers 0 for that.
+enum class Success { kZero, kNonzero };
+
 struct Operation {
   std::string_view name;
   int (*library)();
   int (*floor)();
+  Success floor_success;
 };
 
 const Operation kOperations[] = {
-    {"set-volt-div", [] { return DSOSetVOLTDIV(kIndex, 1, 5); }, SetVoltDivFloor},
+    {"set-volt-div", [] { return DSOSetVOLTDIV(kIndex, 1, 5); }, SetVoltDivFloor, Success::kZero},
     {"meter", [] { return DMMGetInfo(kIndex, &memory->meter); },
-     [] { return BlockReadFloor(22, 8, memory->settings); }},
+     [] { return BlockReadFloor(22, 8, memory->settings); }, Success::kNonzero},
     {"device-info", [] { return ZRGetDeviceInfo(kIndex, &memory->info); },
-     [] { return BlockReadFloor(176, 6, memory->settings); }},
+     [] { return BlockReadFloor(176, 6, memory->settings); }, Success::kNonzero},
     {"settings", [] { return DSOUploadSetting(kIndex, memory->settings); },
-     [] { return BlockReadFloor(kSettings, 3, memory->settings); }},
-    {"screenshot", [] { return ZRScreenShoot(kIndex, "/dev/null"); }, ScreenshotFloor},
-    {"meter-block", MeterBlock, [] { return BlockReadFloor(22, 8, memory->settings); }},
-    {"device-info-block", DeviceInfoBlock, [] { return BlockReadFloor(176, 6, memory->settings); }},
-    {"settings-block", SettingsBlock, [] { return BlockReadFloor(kSettings, 3, memory->settings); }},
+     [] { return BlockReadFloor(kSettings, 3, memory->settings); }, Success::kNonzero},
+    {"screenshot", [] { return ZRScreenShoot(kIndex, "/dev/null"); }, ScreenshotFloor, Success::kZero},
+    {"meter-block", MeterBlock,
+     [] { return BlockReadFloor(22, 8, memory->settings); }, Success::kNonzero},
+    {"device-info-block", DeviceInfoBlock,
+     [] { return BlockReadFloor(176, 6, memory->settings); }, Success::kNonzero},
+    {"settings-block", SettingsBlock,
+     [] { return BlockReadFloor(kSettings, 3, memory->settings); }, Success::kNonzero},
 };
 
 }  // namespace
@@ -143,18 +158,28 @@
 
 namespace {
 
+constexpr int kBatches = 15;
+constexpr int kCallsPerBatch = 200;
+
+// Runs one batch and gives its nanoseconds per call.
+double TimeBatch(int (*call)()) {
+  const auto start = std::chrono::steady_clock::now();
+  MeasuredCalls(call, kCallsPerBatch);
+  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+  return took.count() / kCallsPerBatch;
+}
+
+// The median of kBatches values.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + kBatches / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 double NanosecondsPerCall(int (*call)()) {
-  constexpr int kBatches = 15;
-  constexpr int kCallsPerBatch = 200;
   std::vector<double> batches;
-  for (int batch = 0; batch < kBatches; ++batch) {
-    const auto start = std::chrono::steady_clock::now();
-    MeasuredCalls(call, kCallsPerBatch);
-    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    batches.push_back(took.count() / kCallsPerBatch);
-  }
-  std::nth_element(batches.begin(), batches.begin() + kBatches / 2, batches.end());
-  return batches[kBatches / 2];
+  for (int batch = 0; batch < kBatches; ++batch) batches.push_back(TimeBatch(call));
+  return Median(batches);
 }
 
 double AllocationsPerCall(int (*call)()) {
@@ -164,41 +189,98 @@
   return static_cast<double>(floor_bench::StopCountingAllocations()) / kCalls;
 }
 
+enum class Side { kLibrary, kFloor };
+
+// Makes the first, unmeasured call of one side: false, with a message, when it did not do its work.
+bool SideWorks(const Operation& operation, Side side) {
+  const bool floor_side = side == Side::kFloor;
+  const int result = floor_side ? operation.floor() : operation.library();
+  const bool nonzero_is_success = floor_side && operation.floor_success == Success::kNonzero;
+  if ((result != 0) == nonzero_is_success) return true;
+  std::fprintf(stderr, "quorvin_floor: %s%.*s gave %d against the floor device\n",
+               floor_side ? "the floor of " : "", static_cast<int>(operation.name.size()),
+               operation.name.data(), result);
+  return false;
+}
+
+// Medians in nanoseconds per call.
+struct Comparison {
+  double library;
+  double floor;
+  double over;  // of the pairs' differences, library less floor
+};
+
+// Times the sides in kBatches pairs of neighbouring batches; the side that goes first alternates, so that
+// neither always finds the caches as the other left them.
+Comparison CompareTimes(const Operation& operation) {
+  std::vector<double> library_batches;
+  std::vector<double> floor_batches;
+  std::vector<double> differences;
+  for (int pair = 0; pair < kBatches; ++pair) {
+    const bool library_first = pair % 2 == 0;
+    const double first = TimeBatch(library_first ? operation.library : operation.floor);
+    const double second = TimeBatch(library_first ? operation.floor : operation.library);
+    library_batches.push_back(library_first ? first : second);
+    floor_batches.push_back(library_first ? second : first);
+    differences.push_back(library_batches.back() - floor_batches.back());
+  }
+  return {Median(library_batches), Median(floor_batches), Median(differences)};
+}
+
+// Prints the table for one operation, or for all of them when `only` is null. An operation with a failing
+// side has no line; the others are still measured, and the result is the exit status.
+int Compare(const Operation* only) {
+  std::printf("%-18s %12s %12s %12s %14s %12s\n", "operation", "library ns", "floor ns", "over ns",
+              "library allocs", "floor allocs");
+  int status = 0;
+  for (const Operation& operation : kOperations) {
+    if (only != nullptr && only != &operation) continue;
+    if (!SideWorks(operation, Side::kLibrary) || !SideWorks(operation, Side::kFloor)) {
+      status = 1;
+      continue;
+    }
+    const Comparison times = CompareTimes(operation);
+    std::printf("%-18.*s %12.1f %12.1f %12.1f %14g %12g\n", static_cast<int>(operation.name.size()),
+                operation.name.data(), times.library, times.floor, times.over,
+                AllocationsPerCall(operation.library), AllocationsPerCall(operation.floor));
+  }
+  return status;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: quorvin_floor calls OPERATION library|floor COUNT\n"
                "       quorvin_floor allocations OPERATION\n"
-               "       quorvin_floor time OPERATION library|floor\n");
+               "       quorvin_floor time OPERATION library|floor\n"
+               "       quorvin_floor compare [OPERATION]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Usage();
+  if (argc < 2) return Usage();
   const std::string_view mode = argv[1];
+  const bool whole_table = mode == "compare" && argc == 2;
+  if (argc < 3 && !whole_table) return Usage();
   const Operation* operation = nullptr;
   for (const Operation& candidate : kOperations)
-    if (candidate.name == argv[2]) operation = &candidate;
-  if (operation == nullptr) return Usage();
+    if (!whole_table && candidate.name == argv[2]) operation = &candidate;
+  if (operation == nullptr && !whole_table) return Usage();
   memory = new CallerMemory{};
   std::memset(memory->picture, 0x5A, sizeof memory->picture);
 
-  auto side = [&](const char* name) {
-    return std::string_view(name) == "floor" ? operation->floor : operation->library;
-  };
+  if (mode == "compare") return Compare(operation);
   if (mode == "allocations") {
-    operation->library();  // the first call may bind symbols, which allocates nothing of the library's
+    // The first calls may also bind symbols, which allocates nothing of the library's.
+    if (!SideWorks(*operation, Side::kLibrary) || !SideWorks(*operation, Side::kFloor)) return 1;
     std::printf("%g %g\n", AllocationsPerCall(operation->library), AllocationsPerCall(operation->floor));
     return 0;
   }
   if (argc < 4) return Usage();
-  int (*const call)() = side(argv[3]);
-  const int first = call();
-  if (first != 0 && call != operation->floor) {
-    std::fprintf(stderr, "quorvin_floor: %s gave %d against the floor device\n", argv[2], first);
-    return 1;
-  }
+  const Side side = std::string_view(argv[3]) == "floor" ? Side::kFloor : Side::kLibrary;
+  if (!SideWorks(*operation, side)) return 1;
+  int (*const call)() = side == Side::kFloor ? operation->floor : operation->library;
   if (mode == "time") {
     std::printf("%.1f\n", NanosecondsPerCall(call));
     return 0;
